The list of ACLs and the list of objects an ACL is attached to come back in whatever order the server happened to put them in the reply. Nothing in the client promises an order, so two listings of the same names cannot safely be compared, and a person reading a long list cannot find a name quickly. `aclList` and `aclFind` should hand back their names in ascending byte order, repeated names included. The result should otherwise be the same record, and the requests sent to the server must not change.

`aclList` and `aclFind` both build a request, call `exchange` with the caller's `RVObject`, and return. Neither looks at the values afterwards, so the caller gets the `aclid` or `objid` values in the order the reply carries them. That order belongs to the server, and nothing in these two methods turns it into a promise. The protocol header describes `objectList` as filling its list sorted, so a caller who moves from object children to ACL names loses a guarantee without any hint.

Take a reply to `aclList` whose `aclid` values are "web", "default-root" and "Apps". Today `names` holds them in exactly that order, and `getStringValue` with index 0 gives "web". With the ordering in place the values are "Apps", "default-root" and "web", and index 0 gives "Apps". The uppercase name comes first because `ZUTF8String_6_0::compare` orders by bytes. I keep that comparison rather than ignoring case or following the locale, since it gives the same result on every machine and is what `ZArrayList_6_0::sort` uses when it is given no comparator.

The ordering belongs in this file rather than in the API functions that call it. `acls.cpp` passes a record to `aclList` and `protobj_lists.cpp` passes one to `aclFind`, so doing the work in the protocol methods covers those callers and any later one. Changing the output type to a `TextListSink` would be a larger step: it would alter the declared signatures and the road the command takes. Here the signatures stay the same, and so do the `build` calls that make the requests.

`RVObject` has no operation that sorts an attribute or overwrites a string value. It can only append values and delete them by index. So I copy the strings out with `stringArrayValue`, sort the copy, and put it back. The obvious way is to delete everything and then append, but `deleteName` drops an attribute once it is empty, and adding it again would move it behind any other attribute in the record. I therefore keep the value at index 0 until the sorted values have been appended, and delete it last. The attribute never becomes empty and keeps its place among the names.

The other old values are deleted from the last index downwards. Deleting index 0 repeatedly would probably shift all the remaining values each time, which is wasteful for a list that can run to thousands of names. For the three-value example, indexes 2 and 1 go first, the three sorted values are appended after "web", and deleting index 0 then leaves exactly the sorted three.

A list that is already in order should cost one copy and one pass of comparisons. The check for that also covers an empty list and a single value, so the rewriting code always starts with at least two values. An absent attribute makes `stringArrayValue` return false, and the record is then left alone. Equal names stay as separate values: if the server sends "a" twice, the caller still sees it twice, because removing repeats would hide what the server said.

The scope is where `aclFind` differs from `aclList`. The catalogue says that lists are unscoped, while the records returned by show and find sit under a scope named by the ACL as sent. Sorting only the record's own attributes would then silently do nothing for `aclFind`. I choose the scope named by `aclid` when the record has one and fall back to the record itself otherwise, so the `objid` values are ordered wherever the reply puts them.

One corner needs stating. The output is filled only from an ok reply, so after a failed one the record still holds whatever the caller passed in. If that record already had `aclid` or `objid` values, they get reordered, though none is added or lost. The callers probably pass a fresh record, in which case there is nothing to reorder. The reply in `rsp` still comes straight from `exchange`.

A test should feed `aclList` an unsorted reply with mixed case and check the exact order, then repeat it with a duplicated name and check that the count is unchanged. For `aclFind` it should check values under the ACL's scope and values directly in the record. A record with a second attribute after the sorted one should give the same `names()` sequence as before. An empty reply and a single value should come through untouched.

@@ -1,15 +1,44 @@
 // The ACL commands. Each method is its request (checked against the catalogue when compiled) and
-// one exchange.
+// one exchange; the two that return a list of names (aclList, aclFind) then put it in byte order,
+// so that what a caller sees does not depend on the order the server answered in.
 #include "adminapi/protocol/command_protocol.h"
 #include "wire/catalog.h"
 #include "wire/request.h"
 
+#include <cstddef>
+
+namespace {
+
+// True when no element comes before its predecessor; also for a list of none or one.
+bool inOrder(const ZArrayList_6_0& values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values.get(i - 1)->compare(*values.get(i)) > 0) return false;
+    return true;
+}
+
+// Puts the string values of name in byte order (ZUTF8String_6_0::compare), equal ones all kept.
+// scope NULL means the record itself. An absent attribute is left absent.
+void sortStringValues(RVObject& record, const char* name, const char* scope) {
+    ZArrayList_6_0 values;
+    if (!record.stringArrayValue(name, values, scope) || inOrder(values)) return;
+    values.sort();
+    // A record can only append and delete. The first old value stays until the sorted ones are in:
+    // an attribute that runs empty is dropped and would lose its place among the names.
+    for (std::size_t last = values.size() - 1; last > 0; --last) record.deleteName(name, last, scope);
+    record.addStringArrayValue(name, values, scope);
+    record.deleteName(name, 0, scope);
+}
+
+}  // namespace
+
 // Each build call's arguments are checked against that command's catalogue entry when compiled.
 // This one takes no arguments and hands back the whole reply record, whose aclid values are the
-// names. It is not given a TextListSink, so it never takes the bytes road.
+// names, in byte order. It is not given a TextListSink, so it never takes the bytes road.
 void commandProtocol::aclList(RVObject& names, OXCmdResponse& rsp) {
     NamesCmd cmd = oxreq::build<oxcmd::kAclList>();
     exchange(cmd, &names, rsp);
+    // Lists are unscoped: the names are the record's own values.
+    sortStringValues(names, oxattr::kAclId, nullptr);
 }
 
 // acl is filled from the reply's payload only when the reply is ok; rsp always receives the reply.
@@ -24,10 +53,15 @@
     exchange(cmd, nullptr, rsp);
 }
 
-// Like aclList, it returns the reply record itself (its objid values) rather than a list.
+// Like aclList, it returns the reply record itself (its objid values, in byte order) rather than
+// a list.
 void commandProtocol::aclFind(const ZUTF8String_6_0& aclid, RVObject& objects, OXCmdResponse& rsp) {
     NamesCmd cmd = oxreq::build<oxcmd::kAclFind>(aclid);
     exchange(cmd, &objects, rsp);
+    // Unlike a list's, these values come under a scope named by the ACL as sent; without that
+    // scope they are looked for in the record itself.
+    const char* scope = objects.hasScope(aclid.getChars()) ? aclid.getChars() : nullptr;
+    sortStringValues(objects, oxattr::kObjId, scope);
 }
 
 // Only the name is sent; the ACL's contents are set by later commands.
